Hovering a moment in the day strip previews the still that fits the sky in force. When that still is missing on disk and cannot be downloaded, the hover brings no picture, even if the series' own frame for the same moment is already on disk or could be fetched. Offline users therefore get a caption without its preview. In that case the preview should show the moment's own frame. The still that fits the sky keeps priority whenever it can be had, and a still that has just failed should not be requested twice.

At present `load` settles on a single URL before it looks at the disk. `still` starts as `moment.url`, and when there is a piece and a weather service it is overwritten with the result of `activeStillURL` for the hovered moment's name. From then on `moment.url` is out of reach. If the chosen file is absent, `load` asks the downloader for it when the downloader knows it as remote. If the file is still absent afterwards, the coroutine returns without showing anything.

That is too strict for a piece with weather variants. `activeStillURL` returns the still to show for the sky in force, so for a hovered evening in the rain it probably returns a rain variant, while `moment.url` is the plain evening frame of the series. The plain frame is a reasonable picture of that moment, because the strip presents a moment of the day first and its weather second. It may well be on disk already, since the same series serves the wallpaper in other weathers.

I want `load` to work from an ordered list instead of one URL. A small file-local function, `previewStills`, puts the result of `activeStillURL` first and appends `moment.url` only if the list does not already contain it. `load` then goes through the list, gives each entry the treatment the single still gets today, and stops at the first file that exists. It is a free function because it needs only the piece, the sky, the moment and the time, so the class declaration does not have to change.

Take a hovered "soir" whose fitting still is `pluie-soir.heic` and whose `moment.url` is `soir.heic`, with only `soir.heic` on disk and no network. Today `still` is the rain file, `ensure` fails, the second existence check fails and `load` returns. With the list, the first candidate fails in the same way, then `soir.heic` is found without any request and goes on to the decode. If the rain file is on disk, it is the first candidate found and the plain frame is not looked at, so the result is the same as today.

Now take a moment without a variant, where `activeStillURL` returns `moment.url` itself. The list then has one entry, `ensure` is called at most once, and a failed download ends without a new picture, as it does now. This is why the duplicate check matters: without it, a single bad file would cost two requests for each hover. The case without a piece or weather service also has one entry, `moment.url`.

I considered showing the plain frame at once and replacing it when the variant arrives. That would make the picture change under a resting pointer, and it would add a `previewChanged` on hovers that succeed today. I also considered `piece.still` as a last resort, but that picture is not tied to the hovered moment and would contradict the caption. The cost of my choice is that the plain frame waits until the first download has failed, which can take a while with a silent server.

The stale-load protection has to hold across the longer wait. There can now be two downloads, so `wanted()` must be asked after each one, inside the loop, before the next candidate is considered. A hover that moves on during the first download then stops the coroutine before it requests the second file. The list and the `QPointer` to the downloader are locals of the coroutine, so they remain valid across the waits even if the model is destroyed. The decode keeps its single `still`, now the candidate that was found; a file that exists but does not decode still shows nothing.

A test should use a piece with a variant whose download fails and a base frame on disk, and expect a non-empty `preview()` after `enter`. A second case should have both files on disk and expect the variant's picture. A third should have the variant equal to the base frame, let the server fail, and expect one request and no new preview. The comment at the top of the file mentions one download before the decode, so it has to be brought up to date.

@@ -2,8 +2,9 @@
  * Turns a scene's series of moments into coloured segments and a caption, and loads the still of
  * the segment under the pointer. Segments and caption are not stored: each read works them out
  * again from the piece, the weather service and the clock, and stripChanged tells the view to read
- * again. A hover goes from enter to load, a coroutine that can wait for a download and then for a
- * decode. m_generation ties the two together: a new hover or a clear raises it, and a load that
+ * again. A hover goes from enter to load, a coroutine that can wait for a download, for a second
+ * one when the still that fits the sky cannot be had, and then for a decode. m_generation ties
+ * enter and load together: a new hover or a clear raises it, and a load that
  * wakes with an older number stops. The preview is held in SceneImageProvider and is released here
  * when replaced, cleared or at destruction.
  */
@@ -25,6 +26,22 @@
 #include <QCoro/QCoroFuture>
 #include <QFileInfo>
 #include <QtConcurrent>
+
+namespace {
+
+// The stills that can stand for a hovered moment, best first: the one that fits the sky in force,
+// then the series' own frame. When both are the same file it is listed once, so that a failed
+// download is not asked for again.
+QList<QUrl> previewStills(const Piece &piece, const SkyContext &sky, const Piece::Moment &moment,
+                          const QDateTime &now)
+{
+    QList<QUrl> stills{piece.activeStillURL(sky, moment.name, now)};
+    if (!stills.contains(moment.url))
+        stills << moment.url;
+    return stills;
+}
+
+} // namespace
 
 DayStripModel::~DayStripModel()
 {
@@ -235,21 +252,28 @@
     };
     if (!wanted())
         co_return;
-    QUrl still = moment.url;
+    QList<QUrl> candidates{moment.url};
     if (m_piece && m_wallpaper && m_wallpaper->weather())
-        still = m_piece->activeStillURL(*m_wallpaper->weather(), moment.name, now());
-    // Empty when the URL is not a local file, in which case the existence checks fail.
-    const auto path = still.toLocalFile();
+        candidates = previewStills(*m_piece, *m_wallpaper->weather(), moment, now());
     QPointer<Downloader> downloader = m_catalog ? &m_catalog->downloader() : nullptr;
-    if (!QFileInfo::exists(path) && downloader && downloader->isRemote(still)) {
-        auto ensuring = downloader->ensure({still});
-        co_await std::move(ensuring); // a failure shows nothing
-        if (!wanted())
-            co_return;
+    QUrl still;
+    for (const auto &candidate : std::as_const(candidates)) {
+        // Empty when the URL is not a local file, in which case the existence checks fail.
+        const auto path = candidate.toLocalFile();
+        if (!QFileInfo::exists(path) && downloader && downloader->isRemote(candidate)) {
+            auto ensuring = downloader->ensure({candidate});
+            co_await std::move(ensuring); // a failure leaves the turn to the next candidate
+            if (!wanted())
+                co_return;
+        }
+        // The file on disk decides, not the outcome of the download: this also covers a missing
+        // catalog and a still that is not remote.
+        if (QFileInfo::exists(path)) {
+            still = candidate;
+            break;
+        }
     }
-    // The file on disk decides, not the outcome of the download: this also covers a missing
-    // catalog and a still that is not remote.
-    if (!QFileInfo::exists(path))
+    if (still.isEmpty())
         co_return;
     // Decoding runs on the image pool to keep the interface thread free. The lambda holds its own
     // copy of the URL and never touches the model.
